Inside the parser, what an option does is separated from where its name is declared. The names that take a value stand in one table, but a chain of name comparisons elsewhere decides where the value goes. The plain flags are listed in one condition and then compared again further down. If someone adds an option and misses the second spot, the value silently lands in the time limit, or the flag turns on watching. I want an option's name and its effect declared together, so that this slip cannot happen unnoticed. Accepted arguments, results and messages must stay exactly as they are.

The parser handles two groups of options. Those that take a value are declared in `kOptionsWithValues`, where an entry holds only a name and the `wanted` text for a message. What happens to the value is decided in `TakeValue`, which compares `option.name` with one literal after another. The table therefore knows that an option exists, while a separate function knows what it means, and only matching strings connect the two.

The weak point is the last branch of `TakeValue`. It has no name test of its own, so it reads whatever is left as minutes and then chooses between `idle` and `time_left` with a ternary on "--idle". Any name that is not handled earlier ends up in `time_left`. The comment above the table says so openly and asks whoever adds an entry to remember the branch. That is a trap with a warning sign on it, and the compiler cannot enforce a comment.

The plain flags have the same shape on a smaller scale. `is_flag` compares `name` with four literals, then "--help" and "--version" are compared again to return their actions, and a final ternary sets `telnet` for "--telnet" and `watch` for anything else. If a fifth name joins the `is_flag` condition and nothing more is done, it is accepted without complaint and turns on `watch`.

Today neither fallback gives a wrong result, because the names that reach them are exactly the ones they are meant for. This is therefore a restructuring and not a bug fix, and its value lies in the next option that someone adds. It also sets a strict standard: every argument list has to give the same `CommandLine` afterwards, refusal texts included.

For the options with values, I put the effect into the table entry itself. Each entry gets a `store` function that takes the value and the `DoorOptions` and returns false when the value is not acceptable. `StoreDoor32Path`, `StoreSocket` and `StoreEmulation` carry over the checks of the first three branches: an empty path is refused, a descriptor has to pass `ParseWholeNumber`, and the emulation is upper-cased before it is compared.

The two minute options differ only in the member they fill. Two nearly identical functions would invite a copying mistake, and passing the name in would bring the string comparison back. `StoreMinutes` is therefore a template over a pointer to the member, and the table instantiates it once with `&DoorOptions::time_left` and once with `&DoorOptions::idle`. The row that says "--idle" then also says which member it fills.

I make `store` a reference to a function and not a pointer. With a pointer, an entry that leaves the field out would still compile, hold null, and fail only when somebody used the option. A reference member without an initializer makes the aggregate initialization ill-formed, so a forgotten function becomes a compile error. That is precisely the guarantee which the old comment could only ask for.

The smaller alternative is to give the minute branch explicit name tests and end `TakeValue` with an error for unknown entries. That would stop the silent misfiling, but the mistake would still surface only at run time, and each name would still be written twice. Merging values and flags into one table is also possible. However, an entry would then need a text and a function that mean nothing for a flag, and the code would have to ask which kind it holds. Two small tables keep each entry free of such empty fields.

For the flags, `kFlags` pairs each name with a `CommandLine::Action` and a pointer to a `bool` member. An action other than `kRun` ends the walk with that action and otherwise empty fields, which is what "--help" and "--version" do now. With `kRun` the member is set and the walk goes on, as it does for "--telnet" and "--watch". The member is `nullptr` for the two entries that end the walk, and it is not read for them because the return comes first.

The store functions return a `bool` and not a refusal, since the failure always has the same form. The loop calls `BadValue` with `name`, `option->wanted` and `value`. The lookup has already matched `name` against the entry, so these are the same three texts that the lambda in `TakeValue` passes on. The wording stays in one place, and a new store function does not have to deal with messages at all.

One internal detail does shift. `StoreSocket` and `StoreMinutes` assign the parse result before they check it, so a bad value briefly overwrites an earlier good one with an empty optional. Nobody can observe this, because the loop returns through `Refused` at once, and that function builds its `CommandLine` from empty options. In the success case the assignment is the same as before, and a repeated option still overwrites the earlier value.

Two inputs make the equivalence concrete. For "--idle 5", the present code falls through to the last branch, `ParseMinutes` yields 300000 milliseconds, and the ternary picks `idle`. With the new table, the "--idle" entry calls `StoreMinutes<&DoorOptions::idle>`, which stores the same 300000 milliseconds in the same member. For "--emulation=vt100", the upper-cased "VT100" matches neither "ANSI" nor "ASCII". The present code returns the lambda's refusal, whereas the new code gets false from `StoreEmulation` and builds the same refusal from "--emulation", "ansi or ascii" and "vt100".

The order of the checks for flags matters as well. "--foo=1" has to be reported as an unknown option, so the test for a missing entry stays ahead of the test for an attached value. "--help=1" is found in `kFlags` and is then refused with "takes no value" before its action is considered. The comment in the loop that says "--door32=" reaches `TakeValue` has to name `StoreDoor32Path` instead, as that is where the empty string is now turned down. I also add a short remark at the top on where an option is declared, with a reminder that its help line is written separately.

The program's tests already call `ParseCommandLine` directly, which is the right level for this. They should pin down that "--time-left 10 --idle 5" fills both members with different values, and that "--telnet" and "--watch" each set only their own member. An empty "--door32=" should be refused even when another argument follows it, and "--version" before "--help" should show the version. I still have to check which of these cases exist there. None of them needs a new expectation, because the results do not change.

@@ -4,6 +4,9 @@
  * right, and looks a name up first among the options that take a value and then among the plain
  * flags. The first refusal, --help or --version ends the walk, so their order on the line decides
  * which one wins.
+ *
+ * An option is declared in one place, its entry in kOptionsWithValues or kFlags, which also says
+ * what the option does. Its line in UsageText is written separately.
  */
 #include "frame/command_line.h"
 
@@ -24,19 +27,51 @@
                        QuotedForMessage(value));
 }
 
+// Each Store function puts the value of one option into `options`, or returns false when the value
+// is not one the option takes. What `options` holds after false is of no use.
+bool StoreDoor32Path(std::string_view value, DoorOptions& options) {
+  if (value.empty()) return false;
+  options.door32_path = std::string(value);
+  return true;
+}
+
+bool StoreSocket(std::string_view value, DoorOptions& options) {
+  options.socket = ParseWholeNumber(value);
+  return options.socket.has_value();
+}
+
+bool StoreEmulation(std::string_view value, DoorOptions& options) {
+  // Upper-casing first lets "ansi", "Ansi" and "ANSI" all pass.
+  const std::string upper = base::ToUpper(value);
+  if (upper == "ANSI") {
+    options.emulation = host::Emulation::kAnsi;
+  } else if (upper == "ASCII") {
+    options.emulation = host::Emulation::kAscii;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+template <std::optional<std::chrono::milliseconds> DoorOptions::*kMember>
+bool StoreMinutes(std::string_view value, DoorOptions& options) {
+  options.*kMember = ParseMinutes(value);
+  return (options.*kMember).has_value();
+}
+
 struct OptionWithValue {
   std::string_view name;
   std::string_view wanted;  // what the value is, for a message
+  // A reference and not a pointer, so that an entry without its function does not compile.
+  bool (&store)(std::string_view value, DoorOptions& options);
 };
 
-// TakeValue has a branch by name for the first three, and what is left is read as minutes. A new
-// entry needs its own branch there, or its value would be stored as time_left.
 constexpr OptionWithValue kOptionsWithValues[] = {
-    {"--door32", "a path"},
-    {"--socket", "a descriptor number"},
-    {"--emulation", "ansi or ascii"},
-    {"--time-left", "a number of minutes such as 5 or 0.5"},
-    {"--idle", "a number of minutes such as 5 or 0.5"},
+    {"--door32", "a path", StoreDoor32Path},
+    {"--socket", "a descriptor number", StoreSocket},
+    {"--emulation", "ansi or ascii", StoreEmulation},
+    {"--time-left", "a number of minutes such as 5 or 0.5", StoreMinutes<&DoorOptions::time_left>},
+    {"--idle", "a number of minutes such as 5 or 0.5", StoreMinutes<&DoorOptions::idle>},
 };
 
 // The match is exact, so "--Idle" or a shortened "--emu" is not found and ends up refused as an
@@ -48,32 +83,25 @@
   return nullptr;
 }
 
-// Stores the value; a refusal when it is not one the option takes.
-std::optional<Refusal> TakeValue(const OptionWithValue& option, std::string_view value, DoorOptions& options) {
-  const auto refused = [&] { return BadValue(option.name, option.wanted, value); };
-  if (option.name == "--door32") {
-    if (value.empty()) return refused();
-    options.door32_path = std::string(value);
-  } else if (option.name == "--socket") {
-    const std::optional<int> descriptor = ParseWholeNumber(value);
-    if (!descriptor) return refused();
-    options.socket = descriptor;
-  } else if (option.name == "--emulation") {
-    // Upper-casing first lets "ansi", "Ansi" and "ANSI" all pass.
-    const std::string upper = base::ToUpper(value);
-    if (upper == "ANSI") {
-      options.emulation = host::Emulation::kAnsi;
-    } else if (upper == "ASCII") {
-      options.emulation = host::Emulation::kAscii;
-    } else {
-      return refused();
-    }
-  } else {
-    const std::optional<std::chrono::milliseconds> minutes = ParseMinutes(value);
-    if (!minutes) return refused();
-    (option.name == "--idle" ? options.idle : options.time_left) = minutes;
+struct Flag {
+  std::string_view name;
+  CommandLine::Action action;  // anything but kRun ends the walk at once
+  bool DoorOptions::*member;   // what the flag sets; only read for kRun
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", CommandLine::Action::kShowHelp, nullptr},
+    {"--version", CommandLine::Action::kShowVersion, nullptr},
+    {"--telnet", CommandLine::Action::kRun, &DoorOptions::telnet},
+    {"--watch", CommandLine::Action::kRun, &DoorOptions::watch},
+};
+
+// As exact as FindOptionWithValue; nullptr when there is no such flag.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 // Starts from empty options, so whatever was stored before the refusal is dropped.
@@ -98,7 +126,7 @@
     if (const OptionWithValue* option = FindOptionWithValue(name)) {
       std::string_view value;
       // "--idle=5" and "--idle 5" give the same value. An attached value may be empty: "--door32="
-      // reaches TakeValue with "" and is refused there, without taking the next argument.
+      // reaches StoreDoor32Path with "" and is refused, without taking the next argument.
       if (attached) {
         value = *attached;
       } else if (i + 1 < arguments.size()) {
@@ -109,18 +137,17 @@
         return Refused(OptionRefusal("option " + QuotedForMessage(name) + " needs " + std::string(option->wanted)));
       }
       // A repeated option overwrites the earlier value, so "--idle 5 --idle 10" keeps 10.
-      if (std::optional<Refusal> refusal = TakeValue(*option, value, parsed.options)) return Refused(*refusal);
+      if (!option->store(value, parsed.options)) return Refused(BadValue(name, option->wanted, value));
       continue;
     }
 
-    const bool is_flag = name == "--help" || name == "--version" || name == "--telnet" || name == "--watch";
+    const Flag* flag = FindFlag(name);
     // Comes before the test for an attached value, so "--foo=1" is reported as unknown and not as
     // taking no value.
-    if (!is_flag) return Refused(OptionRefusal("unknown option " + QuotedForMessage(name)));
+    if (!flag) return Refused(OptionRefusal("unknown option " + QuotedForMessage(name)));
     if (attached) return Refused(OptionRefusal("option " + QuotedForMessage(name) + " takes no value"));
-    if (name == "--help") return CommandLine{CommandLine::Action::kShowHelp, {}, {}};
-    if (name == "--version") return CommandLine{CommandLine::Action::kShowVersion, {}, {}};
-    (name == "--telnet" ? parsed.options.telnet : parsed.options.watch) = true;
+    if (flag->action != CommandLine::Action::kRun) return CommandLine{flag->action, {}, {}};
+    parsed.options.*(flag->member) = true;
   }
   return parsed;
 }
